The tests of a whole restore run cover only archives fetched from a server, always without callbacks, with the default rule for existing files and with a cancel flag that never turns true. A face depends on more than that: the phases it shows, the rule the user picked, a cancel, and the history line left behind. Please cover restoring a local copy, each rule for an existing file, a cancel in each phase of a server restore, and a history that cannot be written. Restores from the servers should also check their phases and history line.

The helper `restore` sits in `RemoteRestoreTest`, whose own comment says that the local folders stay empty. Every run that goes through it therefore starts from an archive on a server. A copy in the primary or secondary folder, the simplest thing a user can restore, never reaches `runRestore` by this route.

The helper also narrows what a run can do. It fills in the target and the password, leaves `existing` at its default of `ExistingFiles::Skip`, and passes an atomic named `never` that stays false. It gives no `RestoreRunCallbacks` at all, so nothing notices if the phases arrive in the wrong order or if a history failure goes untold.

The history is checked just as thinly. The FTP success test reads the file back, but it compares only the number of lines and the place. The outcome, archive name, target, rule and counts of that line could all be wrong and the test would still pass. The SFTP test checks only the outcome and the content, so it does not even notice a download left in the primary folder.

I want the runner to be usable for local and remote copies alike, so I move it into a fixture of its own, `RestoreRunTest`, between `ArchivePlacesTest` and `RemoteRestoreTest`. Copying the helper into a second fixture would be quicker, but the two would soon drift apart. Putting it into `ArchivePlacesTest` would also work, yet the tests that only list archives have no use for restore state. `DestinationRestoreTest` already derives from `RemoteRestoreTest`, so it inherits the new checks without any change to its declaration.

The rule and the cancel become members, `rule` and `cancelAt`, which a test sets before it calls `restore`. Extra parameters would clutter the calls that need neither. `cancelAt` is an optional phase: when the phase callback reports that phase, the callback sets the cancel flag. This is deterministic, whereas a second thread that cancels after a delay would depend on how fast the server answers.

The phases are recorded as a list, with a repeat directly after itself counted once. The order matters to a face, and a phase announced twice in a row does not change what the user sees. For a server copy I expect Downloading, Checking, Restoring, which is the order `restore_run.h` documents. For a local copy I only require that Downloading is absent, since that is the part the contract settles beyond doubt.

The history check compares the newest line with the copy and the report. The archive must equal `copy.path`, which is a path for a local copy and the name on the server for a remote one. The place, the target, the rule, the outcome and the counts must match too. Comparing with the report keeps one helper valid for successful, refused and cancelled runs, while each test still states the outcome it wants on its own.

One concrete case is a file `dados/a.txt` that already holds "antigo". The present helper can only run the Skip rule, and no test puts a file there first. With the new test, Skip gives `skipped` 1 and the file still reads "antigo". KeepBoth gives `keptBoth` 1, with two names in the folder and the old text untouched. Overwrite gives `restored` 1 and the file then holds the archive's 110000 bytes. The history grows to one, two and three lines, and the newest one names the rule just used.

I make no claim about `restored` under KeepBoth. The header describes `restored` as files written and `keptBoth` as files written beside an existing one, which does not say whether the first count includes the second. Comparing the line with the report covers that number without fixing it to a guess.

The second case is the wrong password "outra" for an archive encrypted with "s3nh@". Today the test sees the outcome, the reason and two empty folders, so it cannot tell where the run stopped. With the phases kept, it requires exactly Downloading and Checking, which shows that the restore phase never starts. It also requires a history line with that same outcome.

The cancel test runs three times against one FTP server, once per phase. A small download may finish before the flag is noticed, but the flag stays true, so a later step has to stop the run and the outcome is still Cancelled. I check that the restored file is absent, not that the target is empty: a folder made on the way may probably remain, and the contract promises only that nothing stands under the entry's final name. The primary folder must be empty each time, because the temporary download belongs there.

For the history that cannot be written, I put a folder where the file should be. Removing write permission would be less reliable, because these tests may run as root, which ignores it. `RunHistory` promises to write only to a regular file and to raise an error otherwise. The restore must still end as Done with the right content, and exactly one problem must be told through the callback.

The successful server restores share one check: outcome, content, phases, an empty primary folder and the history line. The FTP and destination tests keep everything they assert today, including the Remote place, and the SFTP test gains the check that its download is removed. A failure inside a shared helper points at the helper's line, but GoogleTest still names the test that ran, so I accept that for less repetition. In the cancel loop I add a trace with the phase text, since there the test name alone would not say which round failed.

The local test uses the secondary folder on purpose. `ArchivePlace::Primary` is the default value in both `ArchiveCopy` and `RestoreRecord`, so a place that got lost on the way would look correct for a primary copy. It also requires the archive to remain in its folder afterwards, because the clean-up of temporary files must never reach a user's own archive.

@@ -1,6 +1,7 @@
 // Where the archives are and one restore as the faces start it: the primary
 // and secondary folders, and real FTP and SFTP servers whose archive is
-// downloaded, read back by the real reader and restored.
+// downloaded, read back by the real reader and restored. A restore is checked
+// with the phases it tells the faces and the line it leaves in the history.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +10,9 @@
 #include <QTemporaryDir>
 
 #include <zip.h>
+
+#include <atomic>
+#include <optional>
 
 #include "history/history.h"
 #include "restore/archive_places.h"
@@ -133,9 +137,124 @@
     EXPECT_TRUE(listing.problems[0].startsWith("remoto: ")) << listing.problems[0].toStdString();
 }
 
+// Runs restores as the faces do and keeps what each run tells them on the way. A test sets `rule`
+// and `cancelAt` before it calls restore().
+class RestoreRunTest : public ArchivePlacesTest {
+protected:
+    // Puts the archive in one of the two local folders and returns the copy that a listing finds.
+    ArchiveCopy inFolder(const QTemporaryDir& folder) {
+        writeArchive(folder.filePath("Backup_Seg.zip"), content);
+        const ArchiveListing listing = listArchives(settings);
+        EXPECT_EQ(listing.copies.size(), 1);
+        return listing.copies.value(0);
+    }
+    // Runs one restore into `target` with the settings as they stand, so it has to come after the
+    // calls that fill them in. The history goes to a file in `work`, which expectLine opens again.
+    RestoreReport restore(const ArchiveCopy& copy, const QByteArray& archivePassword) {
+        RestoreRequest request;
+        request.target = target.path();
+        request.password = archivePassword;
+        request.existing = rule;
+        RunHistory history(historyPath());
+        std::atomic<bool> cancel{false};
+        phases.clear();
+        historyProblems.clear();
+        RestoreRunCallbacks callbacks;
+        callbacks.phase = [&](RestorePhase phase) {
+            // The order is what counts here, so a phase told twice in a row is kept once.
+            if (phases.isEmpty() || phases.last() != phase) phases << phase;
+            if (phase == cancelAt) cancel = true;
+        };
+        callbacks.historyProblem = [&](const QString& reason) { historyProblems << reason; };
+        return runRestore(copy, request, settings, history, cancel, callbacks);
+    }
+    // The history on disk holds `count` restores, and the newest one tells the run that gave
+    // `report`.
+    void expectLine(const ArchiveCopy& copy, const RestoreReport& report,
+                    qsizetype count = 1) const {
+        EXPECT_TRUE(historyProblems.isEmpty()) << historyProblems.join(' ').toStdString();
+        const QList<RestoreRecord> lines = RunHistory(historyPath()).read().restores;
+        ASSERT_EQ(lines.size(), count);
+        EXPECT_EQ(lines[0].archive, copy.path);
+        EXPECT_EQ(lines[0].place, copy.place);
+        EXPECT_EQ(lines[0].target, target.path());
+        EXPECT_EQ(lines[0].rule, rule);
+        EXPECT_EQ(lines[0].outcome, report.outcome);
+        EXPECT_EQ(lines[0].restored, report.restored);
+        EXPECT_EQ(lines[0].skipped, report.skipped);
+        EXPECT_EQ(lines[0].keptBoth, report.keptBoth);
+        EXPECT_EQ(lines[0].bytes, report.bytes);
+    }
+    QString historyPath() const { return work.filePath("historico.jsonl"); }
+    // The entry name is the one writeArchive uses; the two have to change together.
+    QString restoredFile() const { return target.filePath("dados/a.txt"); }
+
+    // The line is 22 bytes in UTF-8, as "ú" takes two, so the content is 22 * 5000 = 110000 bytes.
+    const QByteArray content = QByteArray("conteúdo do servidor\n").repeated(5000);
+    ExistingFiles rule = ExistingFiles::Skip;
+    std::optional<RestorePhase> cancelAt;  // the phase whose start cancels the run; empty: none
+    // What the last restore() told.
+    QList<RestorePhase> phases;
+    QStringList historyProblems;
+};
+
+// A local copy is read where it stands. The secondary folder is used because Primary is the
+// default place, which a lost value would show as well.
+TEST_F(RestoreRunTest, ALocalArchiveIsRestoredWithoutADownloadAndStays) {
+    const ArchiveCopy copy = inFolder(secondary);
+    EXPECT_EQ(copy.place, ArchivePlace::Secondary);
+    const RestoreReport report = restore(copy, {});
+    EXPECT_EQ(report.outcome, RestoreOutcome::Done) << report.reason.toStdString();
+    EXPECT_EQ(report.restored, 1);
+    EXPECT_EQ(report.bytes, content.size());
+    EXPECT_EQ(readBytes(restoredFile()), content);
+    EXPECT_FALSE(phases.contains(RestorePhase::Downloading));
+    EXPECT_EQ(namesIn(secondary.path()), QStringList({"Backup_Seg.zip"}));
+    expectLine(copy, report);
+}
+
+// Overwrite comes last, since the other two rules need the old file in its place.
+TEST_F(RestoreRunTest, AnExistingFileFollowsTheRuleThatTheHistoryNames) {
+    const ArchiveCopy copy = inFolder(primary);
+    ASSERT_TRUE(QDir(target.path()).mkpath("dados"));
+    writeBytes(restoredFile(), "antigo");
+
+    rule = ExistingFiles::Skip;
+    RestoreReport report = restore(copy, {});
+    EXPECT_EQ(report.outcome, RestoreOutcome::Done) << report.reason.toStdString();
+    EXPECT_EQ(report.skipped, 1);
+    EXPECT_EQ(readBytes(restoredFile()), QByteArray("antigo"));
+    expectLine(copy, report, 1);
+
+    rule = ExistingFiles::KeepBoth;
+    report = restore(copy, {});
+    EXPECT_EQ(report.outcome, RestoreOutcome::Done) << report.reason.toStdString();
+    EXPECT_EQ(report.keptBoth, 1);
+    EXPECT_EQ(readBytes(restoredFile()), QByteArray("antigo"));
+    EXPECT_EQ(namesIn(target.filePath("dados")).size(), 2);
+    expectLine(copy, report, 2);
+
+    rule = ExistingFiles::Overwrite;
+    report = restore(copy, {});
+    EXPECT_EQ(report.outcome, RestoreOutcome::Done) << report.reason.toStdString();
+    EXPECT_EQ(report.restored, 1);
+    EXPECT_EQ(readBytes(restoredFile()), content);
+    expectLine(copy, report, 3);
+}
+
+// A folder stands where the history file should be, which stops root as well.
+TEST_F(RestoreRunTest, AHistoryThatCannotBeWrittenIsToldAndTheRestoreIsDone) {
+    const ArchiveCopy copy = inFolder(primary);
+    ASSERT_TRUE(QDir().mkpath(historyPath()));
+    const RestoreReport report = restore(copy, {});
+    EXPECT_EQ(report.outcome, RestoreOutcome::Done) << report.reason.toStdString();
+    EXPECT_EQ(readBytes(restoredFile()), content);
+    EXPECT_EQ(historyProblems.size(), 1);
+}
+
 // Adds a server as the third place. The local folders stay empty, so the archive on the server is
 // the one copy a listing can return.
-class RemoteRestoreTest : public ArchivePlacesTest {
+class RemoteRestoreTest : public RestoreRunTest {
 protected:
     // Puts the archive on the server's folder and names it in the settings.
     ArchiveCopy onServer(const QString& folder, const QString& host, const QString& user,
@@ -160,22 +279,17 @@
         // out of range.
         return listing.copies.value(0);
     }
-    // Runs one restore into `target` with the settings that onServer or the test has filled in, so
-    // it has to come after them. The history goes to a file in `work`, which a test can open
-    // again, and the cancel flag stays false throughout.
-    RestoreReport restore(const ArchiveCopy& copy, const QByteArray& archivePassword) {
-        RestoreRequest request;
-        request.target = target.path();
-        request.password = archivePassword;
-        RunHistory history(work.filePath("historico.jsonl"));
-        const std::atomic<bool> never{false};
-        return runRestore(copy, request, settings, history, never);
-    }
-    // The entry name is the one writeArchive uses; the two have to change together.
-    QString restoredFile() const { return target.filePath("dados/a.txt"); }
-
-    // The line is 22 bytes in UTF-8, as "ú" takes two, so the content is 22 * 5000 = 110000 bytes.
-    const QByteArray content = QByteArray("conteúdo do servidor\n").repeated(5000);
+    // What a successful restore from any server shows. The place stays Remote, in the history too,
+    // even though the data came through a local download.
+    void expectRestoredFromServer(const ArchiveCopy& copy, const RestoreReport& report) const {
+        EXPECT_EQ(report.outcome, RestoreOutcome::Done) << report.reason.toStdString();
+        EXPECT_EQ(readBytes(restoredFile()), content);
+        EXPECT_EQ(phases, QList<RestorePhase>({RestorePhase::Downloading, RestorePhase::Checking,
+                                               RestorePhase::Restoring}));
+        EXPECT_TRUE(namesIn(primary.path()).isEmpty()) << "the download is removed";
+        EXPECT_EQ(copy.place, ArchivePlace::Remote);
+        expectLine(copy, report);
+    }
 };
 
 TEST_F(RemoteRestoreTest, AnArchiveOnlyOnTheFtpServerIsDownloadedOnceAndRestored) {
@@ -187,14 +301,7 @@
     // entry.
     EXPECT_EQ(copy.bytes, QFileInfo(server.root() + "/Backup_Seg.zip").size());
     const RestoreReport report = restore(copy, "s3nh@");
-    EXPECT_EQ(report.outcome, RestoreOutcome::Done) << report.reason.toStdString();
-    EXPECT_EQ(readBytes(restoredFile()), content);
-    EXPECT_TRUE(namesIn(primary.path()).isEmpty()) << "the download is removed";
-    // A new RunHistory on the same path reads what the restore left on disk. One line is expected,
-    // and its place is Remote even though the data came through a local download.
-    const QList<RestoreRecord> lines = RunHistory(work.filePath("historico.jsonl")).read().restores;
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_EQ(lines[0].place, ArchivePlace::Remote);
+    expectRestoredFromServer(copy, report);
 }
 
 // The read-back of the download finds the wrong password: nothing is written.
@@ -208,8 +315,32 @@
     const RestoreReport report = restore(copy, "outra");
     EXPECT_EQ(report.outcome, RestoreOutcome::WrongPassword);
     EXPECT_EQ(report.reason, QStringLiteral("Senha do Arquivo Incorreta!"));
+    // The run stops at the read-back, before the restore itself starts.
+    EXPECT_EQ(phases,
+              QList<RestorePhase>({RestorePhase::Downloading, RestorePhase::Checking}));
+    expectLine(copy, report);
     EXPECT_TRUE(namesIn(target.path()).isEmpty());
     EXPECT_TRUE(namesIn(primary.path()).isEmpty());
+}
+
+// The flag stays true once set, so a step that ends before it notices leaves the stop to the next.
+TEST_F(RemoteRestoreTest, ACancelInAnyPhaseLeavesNoFileAndNoDownload) {
+    FtpServer server;
+    ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
+    const ArchiveCopy copy = onServer(server.root(), server.hostField(), FtpServer::kReader,
+                                      FtpServer::kReaderPassword, "s3nh@");
+    qsizetype count = 0;
+    for (const RestorePhase phase :
+         {RestorePhase::Downloading, RestorePhase::Checking, RestorePhase::Restoring}) {
+        SCOPED_TRACE(phaseText(phase).toStdString());
+        cancelAt = phase;
+        const RestoreReport report = restore(copy, "s3nh@");
+        EXPECT_EQ(report.outcome, RestoreOutcome::Cancelled) << report.reason.toStdString();
+        // Only the file is looked for: a folder made on the way may stay.
+        EXPECT_FALSE(QFileInfo::exists(restoredFile()));
+        EXPECT_TRUE(namesIn(primary.path()).isEmpty()) << "the download is removed";
+        expectLine(copy, report, ++count);
+    }
 }
 
 TEST_F(RemoteRestoreTest, AnArchiveOnlyOnTheSftpServerIsRestored) {
@@ -221,8 +352,7 @@
     // Neither onServer nor this call gets a password, so this covers the plain archive, where the
     // FTP tests use an encrypted one.
     const RestoreReport report = restore(copy, {});
-    EXPECT_EQ(report.outcome, RestoreOutcome::Done) << report.reason.toStdString();
-    EXPECT_EQ(readBytes(restoredFile()), content);
+    expectRestoredFromServer(copy, report);
 }
 
 // The WebDAV, S3 and SMB destinations: an archive that only the folder of
@@ -258,9 +388,7 @@
     // Asserted because copies[0] is read next.
     ASSERT_EQ(names(listing), QStringList({"remoto:Backup_Seg.zip"}));
     const RestoreReport report = restore(listing.copies[0], "s3nh@");
-    EXPECT_EQ(report.outcome, RestoreOutcome::Done) << report.reason.toStdString();
-    EXPECT_EQ(readBytes(restoredFile()), content);
-    EXPECT_TRUE(namesIn(primary.path()).isEmpty()) << "the download is removed";
+    expectRestoredFromServer(listing.copies[0], report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, DestinationRestoreTest, testing::ValuesIn(allDestinationKinds()),
